Widget settings for a written run can only be given one at a time, as `--set KEY=VALUE`. A look made of a dozen settings means a long command line with shell-quoted JSON that has to be repeated for every workspace, and a text such as "4" always arrives as a number. Add a repeatable `--settings FILE` option to vexo-render, for use with `--out`, that takes settings from a JSON object. A later file wins over an earlier one, and `--set` wins over every file. A file that cannot be used is named on stderr, with status 2, before anything is built.

The only way to hand widget settings to a written run today is the `--set` branch. It splits its argument at the first equals sign, passes the right-hand side through `option_value`, and appends one pair to `figures.settings`. That suits a single tweak. For a look made of many settings it means a long command line in which every list or object value also has to survive the shell's quoting.

There is a smaller gap in the same place. `setting_value` is documented to return JSON when the text is a JSON number, boolean, null, array or object, and the text itself otherwise. So `--set KEY=4` gives the number 4, and quoting it as a JSON string keeps the quotes as part of the text. A setting whose value is the text 4 cannot be expressed on the command line, whereas a JSON file states the type of each value.

I want the file to be one flat JSON object whose names are the same state keys that `--set` takes, for example `point.pointSize`. I considered letting nested objects stand for dotted prefixes, so that `point` holding `pointSize` would mean the dotted key. A setting's value may itself be an object, though, so the program could not tell a group from a value. Flat keys have one meaning and match what users already type.

For reading the object I reuse `vexo::builder::setting_value` on the whole text rather than calling `Json::parse` directly. Its contract includes a `ValueError` for an array or object nested deeper than the data readers take, and a file should not get past a limit that `--set` enforces. I strip blanks from both ends first, because files normally end in a newline. `setting_value` probably tolerates that, but stripping them means the result does not depend on it.

The cost of that choice is that malformed JSON does not raise an error in `setting_value`; it comes back as plain text. `read_settings` therefore checks `is_object()`, and when the check fails it asks a small helper, `json_fault`, to parse the untrimmed text once more, only to learn why it failed. The parser's message names the place of the fault, which matters in a file of many lines. For text that is valid JSON but not an object, such as a list, `json_fault` returns nothing and the message just says that the file holds no JSON object of settings.

Path problems go through `require_file`, which `workspace.hpp` already declares. It raises `WorkspaceError` with "no file" and the path when nothing is there, and a different message when the path names a folder or a device. That matters because opening a folder as an `ifstream` can succeed on some systems and then yield no text, which would be reported as an empty file. A regular file that exists but cannot be opened gets its own "cannot read" message.

Precedence needs a firm rule. With several files, the later one should win, so that a shared base can be followed by a small overlay. A `--set` should beat every file wherever it stands on the command line, because it is the most specific thing the user typed. If position decided instead, `--set` before `--settings` would silently lose its value, which is hard to notice in a finished page.

I could append the file settings to `figures.settings` and trust that later pairs overwrite earlier ones. The driver probably applies the pairs in order, but that is its business, and I would rather hand it a list in which the question does not arise. `merge_settings` replaces the value of a key that is already present and puts a new key last. The files are merged first and the `--set` pairs are merged over them. Without `--settings` the block does not run, so the vector reaches the driver exactly as the `--set` branch fills it, repeated keys included.

The search in `merge_settings` is linear for each key. A settings file holds tens of entries, so a map would bring an extra structure and lose the simple order for no real gain.

The loop only records the paths, and the files are read after the usage checks. A command line that is wrong as a whole then still gets the usage text instead of a complaint about a file. It also means `figure_options` has to look at `settings_files` and not just at `figures.settings`. Otherwise `--settings` without `--out` would be accepted and ignored, since at that point no file has been read. The flag also has to join `takes_value`, so that a trailing `--settings` without a path is a usage error and does not read past the end of `args`.

Take `vexo-render --out out --settings look.json --set point.pointSize=6 ws`, where `look.json` holds `point.pointSize` as 4 and `space.clipping.mode` as the text "box". Under the present code no branch knows `--settings`, so it and `look.json` probably both count as positional arguments beside `ws`. `positional.size()` is then 3, and the run ends with the usage text and status 2. Under the new code the file gives two pairs and the `--set` pair is merged over them. `figures.settings` ends up as `point.pointSize` with 6, followed by `space.clipping.mode` with "box".

Now suppose that `look.json` lacks its closing brace. `setting_value` should hand back the text, `is_object()` is false, and the user sees one line starting with "vexo-render: --settings: look.json holds no JSON object of settings", followed by the parser's reason in brackets. The process returns 2 without calling the driver. I choose 2 and not 1 because a `--set` value that cannot be taken already returns 2, and this is the same kind of mistake. `one_line` keeps the message on a single line whatever the parser writes.

An empty key gets its own error, because the `--set` branch already refuses an argument whose equals sign comes first, and a file should not be a way around that. An empty object is accepted and simply contributes no settings. A file with no content other than blanks is reported as empty, which is clearer than a parser message about unexpected end of input.

Tests should pin down the precedence first: two files sharing a key, and a `--set` of that key placed both before and after `--settings`, with the `--set` value winning in both orders. A quoted "4" in a file should arrive as a string. The failure cases are a missing path, a folder, an empty file, a JSON list, a truncated object and an empty key, each giving status 2, a message on stderr and no output folder. Finally, `--settings` without `--out` and `--settings` as the last argument should both give the usage text, and a run with only `--set` should behave as it does now.

@@ -57,11 +57,24 @@
 // JSON when it reads as a JSON number, boolean, null, list or object),
 // --timestep VALUE shows that timestep instead of the first (given twice,
 // the command line is refused with status 2).
+//
+// --settings FILE (repeatable, with --out) takes widget settings from a
+// file: one JSON object whose names are the setting keys, such as
+// {"point.pointSize": 4}. A value has the type the file gives it: "4" in
+// quotes is a text there, where --set KEY=4 gives the number. Of two files
+// that hold the same key the later one counts, and a --set of that key
+// counts over every file, wherever it stands on the command line. A FILE
+// that is missing, cannot be read or holds no such object is named in one
+// line on stderr, and the run exits with status 2 before anything is built
+// or written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -88,7 +101,7 @@
 
 constexpr std::string_view kUsage =
     "usage: vexo-render --version | [--verbose] [--check | --complete | --out DIR [--theme NAME] [--set KEY=VALUE]..."
-    " [--timestep VALUE]] WORKSPACE";
+    " [--settings FILE]... [--timestep VALUE]] WORKSPACE";
 
 // Whether the program frees what a run built before it ends. It
 // does not in a plain build: the files are written and closed by then, and
@@ -127,6 +140,71 @@
     }
 }
 
+// Widget settings by state key, as FigureRunOptions takes them.
+using Settings = std::vector<std::pair<std::string, Json>>;
+
+// Why a text is not JSON, in brackets and with the place the parser names;
+// empty for a text that is JSON.
+std::string json_fault(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const std::exception& e) {
+        return " (" + std::string(e.what()) + ")";
+    }
+    return {};
+}
+
+// The settings a --settings file holds. Throws an error that names the file
+// when it is no regular file, cannot be read, or holds anything but one JSON
+// object with non-empty names.
+Settings read_settings(const fs::path& file) {
+    vexo::builder::require_file(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw vexo::ValueError("cannot read " + file.string());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    // The blanks around the object (a file ends in a line break) are no
+    // part of the value.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) throw vexo::ValueError(file.string() + " is empty");
+    const auto last = text.find_last_not_of(kBlanks);
+
+    // Read as a --set value is, so that the same limit on nesting holds. A
+    // text that is not JSON comes back as that text, not as an error.
+    Json held;
+    try {
+        held = vexo::builder::setting_value(std::string_view(text).substr(first, last - first + 1));
+    } catch (const vexo::ValueError& e) {
+        throw vexo::ValueError(file.string() + ": " + e.what());
+    }
+    if (!held.is_object()) {
+        throw vexo::ValueError(file.string() + " holds no JSON object of settings" + json_fault(text));
+    }
+
+    Settings settings;
+    for (const auto& [key, value] : held.items()) {
+        // As for --set, a setting needs a key.
+        if (key.empty()) throw vexo::ValueError(file.string() + " holds a setting with an empty key");
+        settings.emplace_back(key, value);
+    }
+    return settings;
+}
+
+// Puts the settings of `from` over those of `into`: a key already there
+// keeps its place and takes the new value, a new key goes last.
+void merge_settings(Settings& into, Settings from) {
+    for (auto& setting : from) {
+        const auto at = std::find_if(into.begin(), into.end(),
+                                     [&](const auto& held) { return held.first == setting.first; });
+        if (at == into.end()) {
+            into.push_back(std::move(setting));
+        } else {
+            at->second = std::move(setting.second);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +214,7 @@
     std::vector<std::string_view> positional;
     std::optional<fs::path> out_dir;
     vexo::builder::FigureRunOptions figures;
+    std::vector<fs::path> settings_files;  // in the order given
     std::optional<std::string_view> timestep_text;  // as the command line gives it
     const auto usage_error = [] {
         std::cerr << kUsage << "\n";
@@ -143,7 +222,8 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool takes_value = arg == "--out" || arg == "--theme" || arg == "--set" || arg == "--timestep";
+        const bool takes_value = arg == "--out" || arg == "--theme" || arg == "--set" || arg == "--settings" ||
+                                 arg == "--timestep";
         if (takes_value && i + 1 == args.size()) return usage_error();
         if (arg == "--verbose") {
             verbose = true;
@@ -161,6 +241,9 @@
             const auto value = option_value(arg, setting.substr(eq + 1));
             if (!value) return 2;
             figures.settings.emplace_back(std::string(setting.substr(0, eq)), *value);
+        } else if (arg == "--settings") {
+            // Read once the whole command line is known to be right.
+            settings_files.push_back(fs::path(args[++i]));
         } else if (arg == "--timestep") {
             const std::string_view text = args[++i];
             // One page shows one timestep: a second flag is refused rather
@@ -185,8 +268,23 @@
         }
     }
     if (positional.size() != 1) return usage_error();
-    const bool figure_options = !figures.theme.empty() || !figures.settings.empty() || figures.timestep;
+    const bool figure_options =
+        !figures.theme.empty() || !figures.settings.empty() || !settings_files.empty() || figures.timestep;
     if ((out_dir && !mode.empty()) || (figure_options && !out_dir)) return usage_error();
+
+    // The files in the order given, then every --set over them: what is
+    // typed for this run counts over what a file keeps for many.
+    if (!settings_files.empty()) {
+        Settings merged;
+        try {
+            for (const fs::path& file : settings_files) merge_settings(merged, read_settings(file));
+        } catch (const std::exception& e) {
+            std::cerr << "vexo-render: --settings: " << one_line(e.what()) << "\n";
+            return 2;
+        }
+        merge_settings(merged, std::move(figures.settings));
+        figures.settings = std::move(merged);
+    }
 
     // The log goes to stderr only when asked for; the journal carries what
     // the user needs to know.
